When the trace places a box or one of its texts beyond the 640×350 screen, the box geometry test reports it but then reads pixels the picture does not have, which is undefined behaviour. The test should report the bad geometry and safely carry on checking.

The check that a box lies on the screen is an `EXPECT_TRUE`, so a failure is recorded and the loop body keeps running. The next pixel read is `picture.at(box.x1 + 1, box.y2 - 1)` for `fill`, and later the pixels of a text's rectangle are compared with it until one differs. `Picture::at` indexes its vector without a bounds check, so the coordinates that have just been reported as wrong are used as an index. The picture's width is asserted, but its height is not.

Take a box 100, 330, 300, 370. Its `y2` exceeds 349, so the present lines report it and then read row 369 of a picture that probably has 350 rows, which is past the end of `rgb`. That can crash the test before the remaining boxes are looked at. A text spanning x 610 to 690 on row 100 fails more quietly: from x 640 on, the index lands in the next row, and a pixel there can make `drawn` true. With the new lines, the first example is reported once as a box and its pixels are skipped, while its texts are still compared with the box. The second is still reported as outside its box, but no pixels are read for it.

I could turn the geometry checks into `ASSERT_TRUE`, but that would leave the function at the first bad box and hide the others. A `continue` right after the box check would also lose the text and menu row checks for that box. Guarding just the pixel reads keeps those. For a text I test against `screen` and not against `box`, so one that leaves its box but stays on the screen still has its pixels examined, provided the box itself is sound.

`Rect::inside` accepts swapped or equal corners, and then `box.x1 + 1` could still leave the screen. The box check therefore also requires `x1 < x2` and `y1 < y2`, which any box holding text should satisfy. I leave `inside` itself alone, because an empty text may well have a rectangle without width. The height assertion asks for more rows than `screen.y2`, which is exactly what the reads need. A well-formed trace should pass as before.

@@ -136,7 +136,10 @@
     ++n;
     ++kinds[e["of"].get<std::string>()];
     const Rect box = rectAt(e["box"], 0);
-    EXPECT_TRUE(box.inside(screen)) << e.dump();
+    // Swapped or equal corners would pass inside(), but leave no pixel within
+    // the frame to take the fill colour from.
+    const bool onScreen = box.inside(screen) && box.x1 < box.x2 && box.y1 < box.y2;
+    EXPECT_TRUE(onScreen) << "a box off the screen or with nothing inside: " << e.dump();
     const auto& texts = e["texts"];
     ASSERT_EQ(e["at"].size(), 4 * texts.size()) << e.dump();
     // A menu's rows are drawn after its box, and follow its title if it has one
@@ -149,11 +152,15 @@
 
     const Picture picture = readPng(scratch.file("box" + std::to_string(n) + ".png"));
     ASSERT_EQ(picture.width, 640);
-    const uint32_t fill = picture.at(box.x1 + 1, box.y2 - 1);
+    ASSERT_GT(picture.height, screen.y2);  // every pixel of the screen can be read
+    const uint32_t fill = onScreen ? picture.at(box.x1 + 1, box.y2 - 1) : 0;
     for (size_t t = 0; t < texts.size(); ++t) {
       const std::string text = texts[t].get<std::string>();
       const Rect at = rectAt(e["at"], 4 * t);
       EXPECT_TRUE(at.inside(box)) << "\"" << text << "\" outside its box: " << e.dump();
+      // Geometry off the screen has failed a check above; the picture has no
+      // pixels to compare there.
+      if (!onScreen || !at.inside(screen)) continue;
       if (t >= firstRow || text.find_first_not_of(' ') == std::string::npos) continue;
       bool drawn = false;
       for (int y = at.y1; y <= at.y2 && !drawn; ++y)
